Several failures in the built-level tests do not say what went wrong. A failed check inside the walk over hidden objects does not name the object, and a wrong group count does not show which groups were found. An atlas that cannot be decoded gives no reason, and two archives that differ do not show where. A bad corner in the collider outline is reported without its position. Make these failures identify the object, sprite, group counts, archive member or corners involved, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks I am concerned with are strict enough, but several of them fail almost silently. The hidden-object walk runs the same expectations for dozens of objects, and an expectation such as `EXPECT_EQ(o["layer"], 8)` prints only the two values. If one object sits on layer 0, the log says 0 against 8 and nothing about which object it was. The cause is simply that the walk knows the object and its parent but never passes them to gtest.

I prefer `SCOPED_TRACE` to a message on each expectation. A trace is set once, holds until the end of that call of the lambda, and is attached to every failure raised in it. Appending `<< o["name"]` to each check would mean repeating it, and the next check someone writes would probably lack it. The trace text comes from a small helper, `describe`, which gives the object's name, its id if it has one, and its parent's name if there is a parent.

The name is not enough for hidden objects, because the comment above the counter says they carry their group's name. Five objects therefore share one name. The counter `++perGroup[o["name"]]` already yields the position within the group, so I keep its result and put it in the trace. For the third object named Pear inside an object named Shelf, the present output for a wrong layer is just the two values. The new output adds "object 'Pear' in 'Shelf', number 3 of its group". The number follows the order of the walk, which is stable as long as the scene is.

The check on `perGroup.size()` has a related gap. With one group missing it prints 11 against 12, and because it is an assert, the loop that would name each group never runs. The map already holds the answer, so I stream it as JSON. A map with Pear at 5 and Plum at 4 appears as `{"Pear":5,"Plum":4}`, which shows both a missing name and a short count. The message is built only when the assert fails.

In the atlas test, `decodePng` is called without its second argument, although its header says that it sets an error string to libpng's reason on failure. Passing a string and streaming it into the assert is all that is needed there. There is a second case to separate: if `pictures/atlas0.png` was not among the files, `atlasPng` stays empty and the decoder is handed nothing. That is a missing file and not a broken PNG, so a check for empty bytes comes first with its own text. It cannot turn a passing run into a failing one, since no bytes at all cannot decode to an atlas.

The walk over the sprites in that test gets a trace as well, placed after the background and the ground have been skipped. At that point `sr` is known to be non-null, so its sprite name can be included safely. The lambda ignores its parent parameter today, so I give it a name in order to pass it to `describe`. The checks further down in this walk probably compare numbers cut from the sprite name, and for those the full name is the most useful thing to have next to the failure.

The archive comparison is the weakest of these checks in terms of output. `EXPECT_EQ` on two `std::vector<char>` values prints the start of each vector as character values and then cuts off. Two archives that differ far into the file can therefore look identical in the log. I replace it with a function that returns `::testing::AssertionResult`, so that the comparison stays byte for byte while the failure text can be written by hand.

That text begins with both sizes and the offset of the first difference. An offset alone is hard to relate to a level, so the function also lists the members of both archives and prints each position at which they disagree. A member is described by its name, size, checksum and time stamp. For archives of 1000 and 1004 bytes that first differ at byte 30, the message starts "1000 and 1004 bytes, first difference at byte 30". Below that comes a line such as "member 0:" with both descriptions, so a change in contents, order or time shows up as such.

Some edge cases matter here. If one archive is a prefix of the other, `std::mismatch` stops at the shorter end and the offset equals the shorter size, which is correct. If one archive has more members, the missing side reads "no member". If libzip cannot open a file, its error code stands in the list instead of the members. It is also possible that the bytes differ while all the member descriptions agree, for instance through a difference in the compressed data or in extra fields, and then the offset is still printed.

I considered comparing the two `BuiltLevel` values directly, which would point at the scene or a file earlier. That would leave out the writer, and the existing comment states that the order and the time stamps of the entries have to agree too. Reading the members back from the written files keeps both the builder and the writer covered, and it happens only after the bytes have been found unequal. The `zip_open` that follows passes a null error pointer today, so I give it an integer and print the code in the assert.

The collider outline check multiplies edges and prints only the product. With corners (0, 0), (0.5, 0) and (0.5, -0.3) the cross product is about -0.15, and the log shows little more than that this is not greater than 0. With the index and the three corners in a trace, a reader can see whether the turn is wrong or the points are collinear. The same trace also helps the bounds checks on `a.x` and `a.y`, since `a` is the first of the three.

All comparisons and expected values stay as they are, so a build that passes now should still pass. I do not add tests for the messages themselves, because they only matter when something else has failed. To check them, I would temporarily alter an expected layer and one byte of the second archive and read the output. `std::mismatch` calls for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,57 @@
     // sizes differ, so the two pictures differ as well.
     return {{1, engine::encodePng(engine::Image(4, 2))},
             {3, engine::encodePng(engine::Image(2, 4))}};
+}
+
+// Names a scene object for a failure message: "object 'Pear' with id 'x' in 'Shelf'".
+std::string describe(const json& object, const json* parent) {
+    std::string text = "object '" + object.value("name", std::string()) + "'";
+    const std::string id = object.value("id", std::string());
+    if (!id.empty()) text += " with id '" + id + "'";
+    if (parent) text += " in '" + parent->value("name", std::string()) + "'";
+    return text;
+}
+
+// One line per member of an archive, in the archive's order.
+std::vector<std::string> memberLines(const std::string& path) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!zip) return {"libzip error " + std::to_string(error)};
+    std::vector<std::string> lines;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            lines.push_back("unreadable member");
+            continue;
+        }
+        lines.push_back(std::string(st.name) + ", " + std::to_string(st.size) + " bytes, crc " +
+                        std::to_string(st.crc) + ", time " + std::to_string(st.mtime));
+    }
+    zip_close(zip);
+    return lines;
+}
+
+// Compares two archives byte for byte. A failure gives the first differing byte and the members
+// that differ, where gtest would print only the start of each file.
+::testing::AssertionResult sameArchives(const std::string& a, const std::string& b) {
+    auto read = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::vector<char> bytesA = read(a), bytesB = read(b);
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytesA.size() << " and " << bytesB.size() << " bytes, first difference at byte "
+            << (differing - bytesA.begin());
+    const std::vector<std::string> membersA = memberLines(a), membersB = memberLines(b);
+    for (size_t i = 0; i < std::max(membersA.size(), membersB.size()); ++i) {
+        const std::string inA = i < membersA.size() ? membersA[i] : "no member";
+        const std::string inB = i < membersB.size() ? membersB[i] : "no member";
+        if (inA != inB) failure << "\n  member " << i << ": " << inA << " | " << inB;
+    }
+    return failure;
 }
 
 // Level 2 from the shipped description: it has animated holders. Built once for the suite.
@@ -132,7 +184,9 @@
         const json* hidden = component(o, "HiddenObjects");
         if (!hidden) return;
         // Hidden objects carry their group's name, so counting by name counts per group.
-        ++perGroup[o["name"]];
+        const int number = ++perGroup[o["name"]];
+        // The name alone would not tell the objects of one group apart in a failure.
+        SCOPED_TRACE(describe(o, parent) + ", number " + std::to_string(number) + " of its group");
         itemRefs.insert((*hidden)["item"]);
         EXPECT_EQ(o["layer"], 8);
         EXPECT_TRUE(component(o, "SpriteRenderer"));
@@ -151,7 +205,7 @@
     });
     // Checked before the loop, because perGroup[g.name] would add an entry of 0 for a missing
     // group. 12 groups of 5 make the 60 objects that other tests expect.
-    ASSERT_EQ(perGroup.size(), 12u);
+    ASSERT_EQ(perGroup.size(), 12u) << "objects per group: " << json(perGroup).dump();
     for (const auto& g : level_->level.groups) EXPECT_EQ(perGroup[g.name], 5) << g.name;
     EXPECT_EQ(animated, 2);
     EXPECT_EQ(itemRefs.size(), 12u);
@@ -197,14 +251,17 @@
         if (f.name == "pictures/atlas0.png") atlasPng = f.bytes;
         files.insert(f.name);
     }
-    const auto atlas = engine::decodePng(atlasPng);
-    ASSERT_TRUE(atlas);
+    ASSERT_FALSE(atlasPng.empty()) << "pictures/atlas0.png is missing from the files or empty";
+    std::string error;
+    const auto atlas = engine::decodePng(atlasPng, &error);
+    ASSERT_TRUE(atlas) << error;
     EXPECT_LE(std::max(atlas->width, atlas->height), 2048);
     const std::set<std::string> boosterPictures = {kMagnetPicture, kLensPicture, kNeedlePicture};
-    visit(level_->scene["objects"], [&](const json& o, const json*) {
+    visit(level_->scene["objects"], [&](const json& o, const json* parent) {
         const json* sr = component(o, "SpriteRenderer");
         // Background and ground have pictures of their own, outside the atlas.
         if (!sr || o["name"] == "Background" || o["name"] == "Ground") return;
+        SCOPED_TRACE(describe(o, parent) + ", sprite " + (*sr)["sprite"].get<std::string>());
         if (boosterPictures.contains((*sr)["sprite"])) {
             // Sprites name a picture without its folder, while the file list has it under
             // pictures/.
@@ -235,17 +292,14 @@
     writeLevelArchive((dir / "a").string(), *level_);
     // A second full build, so the comparison covers the builder as well as the writer.
     writeLevelArchive((dir / "b").string(), build());
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
     // Compared byte for byte, so the order and the time stamps of the zip's entries have to agree
     // too, not just their contents.
-    EXPECT_EQ(read(dir / "a"), read(dir / "b"));
+    EXPECT_TRUE(sameArchives((dir / "a").string(), (dir / "b").string()));
 
     // Pictures are stored, JSON deflated; the manifest carries the archive's name.
-    zip_t* zip = zip_open((dir / "a").c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_TRUE(zip);
+    int zipError = 0;
+    zip_t* zip = zip_open((dir / "a").c_str(), ZIP_RDONLY, &zipError);
+    ASSERT_TRUE(zip) << "libzip error " << zipError;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
         ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st), 0);
@@ -402,6 +456,9 @@
         // between them is positive for a left turn; a right turn or a straight run fails.
         const auto a = outline[i], b = outline[(i + 1) % outline.size()],
                    c = outline[(i + 2) % outline.size()];
+        SCOPED_TRACE(::testing::Message()
+                     << "corners from " << i << ": (" << a.x << ", " << a.y << "), (" << b.x << ", "
+                     << b.y << "), (" << c.x << ", " << c.y << ")");
         EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0);  // counter-clockwise
         // The outline is in units of 100 pixels around the centre: 100 x 60 pixels reach 0.5 and
         // 0.3 to each side, and the extra 0.001 allows for rounding.
